The page writers discover too late, and not consistently, that a format cannot take a page. An unsupported depth or compression is noticed only after a scratch file has been started, and for JPEG after the library has been loaded. The JPEG and BMP writers judge a page by samples times bits, so a page of two 4-bit samples is saved as 8-bit grey. The grey conversion accepts any page with 1-bit samples. Pages that a format cannot take should be refused before any file is started, and samples and bits should both count. Supported pages should save as they do today.

The writers share one check, which confirms that the page has pixels and that its rows are long enough for its width. What a page actually is, bi-level, 4-bit grey, 8-bit grey or colour, gets decided again in each writer, and not by the same rule. The comment at the top admits one consequence: a depth or compression that the format cannot take is refused inside the callback, when the scratch file already exists.

In WriteTiffPage the decision comes in the middle of the work. The function opens the file, sets width, length and further tags including the depth, and only then compares samples, bits and compression. A bi-level page with kTiffCompressionJpeg therefore opens a TIFF, puts tags into it and ends in fail(), which closes it again. The result of -1 is right, but everything needed to reach it was known before TiffOpen ran.

The 4-bit case makes that order more awkward still. With JPEG compression the depth tag is first set to 4 and then set again to 8, because the code finds out about the widening only after the first round of tags. Two calls for the same tag and a comment explaining the correction are a sign that the decision belongs earlier. If widen_4bit is known first, the tag can simply be set to the right value once.

WriteJpegPage has the same ordering problem with a different cost. It loads veljpeg.dll, looks up save_JPEG and only then switches on the depth. A bi-level page falls into the default branch, the library is freed and -1 comes back. The switch also repeats the save call three times, with differences only in the pixels, the stride and the kind, which makes the function longer than its job.

The more serious point is the switch value itself, samplesPerPixel times bitsPerSample. A product cannot tell one sample of 8 bits from two samples of 4 bits. Take a page 100 pixels wide with two 4-bit samples and 100 bytes per row. The row check asks for (100 * 8 + 7) / 8, which is 100 bytes, so the page passes. The product is 8, and the JPEG writer hands the rows to the library as 8-bit grey. The file is written, but each byte holds two samples and not one grey value.

SaveImageBmp computes the same product and passes it on as the bit depth, so the same page goes to the BMP object as an 8-bit image. The TIFF writer refuses it, because its branches compare samples and bits separately. One page thus gets a refusal from one format and a misleading picture from two others. Under the new rule its kind is PageKind::kOther, and all three writers return -1 without starting a file.

ConvertBitonalToGray has a related gap. Its guard asks only whether bitsPerSample is 1, so a page with three 1-bit samples gets through and the function goes on to fetch the scanner. The conversion then probably treats the row as one bit per pixel, which would give a picture made from part of the data. I want the guard to require the bi-level kind, meaning one sample of one bit. Since the refusal comes before the memset, dest is left untouched in that case.

So I introduce one classification, KindOf, which looks at samples and bits separately and names the four kinds the writers know, plus kOther for everything else. Two small predicates sit on top of it. TiffTakes allows no compression for each known kind, Group 4 for bi-level pages and JPEG for grey and colour. JpegTakes accepts everything except bi-level and unknown pages. These are the same combinations that the TIFF branches and the JPEG switch accept today, apart from the false matches of the product.

I considered leaving the decisions where they are and only replacing the product with separate comparisons in the JPEG and BMP writers. That would fix the misread pages, but it would leave the rule written out in several places and the late refusals in place. The other direction, folding the kind into IsWholePage, mixes two questions: whether the record is sound, and whether a given format can store it. The second depends on the format and, for TIFF, on the compression, so I keep them apart.

The public writers make the decision before they call WriteFileInPlace and pass the kind to the helper. WriteTiffPage then no longer needs its block of branches. It derives widen_4bit from the kind and the compression, and from that the depth for the tag. For a 4-bit page with JPEG compression the tag is set to 8 straight away, and for an uncompressed 4-bit page it stays 4. The helpers rely on their callers having checked, which is acceptable because they are local to this source.

In WriteJpegPage I prepare the pixels before loading the library. A 4-bit page 5 pixels wide has at least 3 bytes per row, and its widened copy has rows of exactly 5 bytes, so the stride becomes 5. Other kinds keep page.pixels and bytesPerRow. After that a single save call serves every kind. If the copy cannot be allocated, the function returns -1 at once, with no library to free, so the rule that each way out must pass FreeLibrary becomes easier to keep.

That order has a small cost: if the library is missing, a 4-bit page is widened for nothing before the save fails. I accept this, because a missing library is a broken installation and the result is still -1. The copy lives until the function returns, so the pointer given to save stays valid throughout the call. The value that save returns is still handed back unchanged, which matters to callers who receive the library's own result.

Callers should notice little. The program's own tests already expect -1 for a bi-level page saved as JPEG, and that remains the answer. The save command passes a compression and a JPEG quality from its settings, and valid combinations go through as before. The visible difference is limited to pages whose samples and bits do not form a known kind: the JPEG and BMP writers and the grey conversion now refuse them even where the product happened to match or the samples were 1 bit. The comment at the top must change too, since refusals no longer happen inside the callback.

A test should pin down the distinction that the product loses. A record with two 4-bit samples and long enough rows should give -1 from WriteJpegPageFile and SaveImageBmp, and an existing file under the target name should keep its content. A record with three 1-bit samples should make ConvertBitonalToGray return FALSE. A 4-bit page saved as JPEG and as a JPEG-compressed TIFF is worth checking as well, because its depth tag and its widened copy are now prepared in a different order.

@@ -2,9 +2,9 @@
  * Saves a page record as TIFF, JPEG or BMP and turns bi-level pages into grey ones. Each public
  * writer first checks the record, then gives WriteFileInPlace a callback that writes to the
  * scratch path it receives; the callback's result tells whether the save succeeded. The checks
- * come first, so a malformed page starts no file at all, while a depth or compression that the
- * format cannot take is refused inside the callback. The grey conversion writes no file: it fills
- * a page obtained from the application's scanner, which the caller must release after success.
+ * come first, so neither a malformed page nor one whose kind or compression the format cannot take
+ * starts a file. The grey conversion writes no file: it fills a page obtained from the
+ * application's scanner, which the caller must release after success.
  */
 #include "app/output/page_writers.h"
 
@@ -35,13 +35,46 @@
   return page.bytesPerRow > 0 && page.bytesPerRow >= (page.width * bits + 7) / 8;
 }
 
+// The kinds of page the writers know. Samples and bits are compared separately, because their
+// product alone would take two samples of 4 bits for one grey sample of 8.
+enum class PageKind { kBilevel, kGrey4, kGrey8, kColour, kOther };
+
+PageKind KindOf(const PageRecord& page) {
+  if (page.samplesPerPixel == 3) return page.bitsPerSample == 8 ? PageKind::kColour : PageKind::kOther;
+  if (page.samplesPerPixel != 1) return PageKind::kOther;
+  switch (page.bitsPerSample) {
+    case 1:
+      return PageKind::kBilevel;
+    case 4:
+      return PageKind::kGrey4;
+    case 8:
+      return PageKind::kGrey8;
+    default:
+      return PageKind::kOther;
+  }
+}
+
+// Group 4 is for bi-level pages, JPEG for grey and colour ones; each known kind can also be
+// stored uncompressed.
+bool TiffTakes(PageKind kind, int compression) {
+  if (kind == PageKind::kOther) return false;
+  if (compression == kTiffCompressionNone) return true;
+  return compression == (kind == PageKind::kBilevel ? kTiffCompressionGroup4 : kTiffCompressionJpeg);
+}
+
+// Grey and colour; 4-bit grey is widened on the way to the library.
+bool JpegTakes(PageKind kind) {
+  return kind != PageKind::kBilevel && kind != PageKind::kOther;
+}
+
 // Used for JPEG and BMP; WriteTiffPage passes the page's own values to the resolution tags.
 int Resolution(std::int32_t dpi) {
   return dpi > 0 ? dpi : 200;
 }
 
-int WriteTiffPage(const PageRecord& page, const char* path, int compression, int jpeg_quality,
-                  const char* description) {
+// The caller has checked that TiffTakes the kind with this compression.
+int WriteTiffPage(const PageRecord& page, PageKind kind, const char* path, int compression,
+                  int jpeg_quality, const char* description) {
   CTiffFile tiff;
   if (tiff.TiffOpen(path, "w") != &tiff) return -1;
   // Closing after a failure removes the file the object made.
@@ -50,7 +83,11 @@
     return -1;
   };
   const int samples = page.samplesPerPixel;
-  const int bits = page.bitsPerSample;
+  const bool jpeg = compression == kTiffCompressionJpeg;
+  // The JPEG path takes whole bytes, so a 4-bit page is written as 8-bit grey: the depth tag says
+  // 8 and the rows are widened to match.
+  const bool widen_4bit = jpeg && kind == PageKind::kGrey4;
+  const int bits = widen_4bit ? 8 : page.bitsPerSample;
   if (tiff.TiffSetTagOld(&tiff, kTiffTagImageWidth, 1, page.width) != 0 ||
       tiff.TiffSetTagOld(&tiff, kTiffTagImageLength, 1, page.height) != 0 ||
       tiff.TiffSetTagOld(&tiff, kTiffTagXResolution, 1, page.xResolution) != 0 ||
@@ -59,21 +96,6 @@
       tiff.TiffSetTagOld(&tiff, kTiffTagSamplesPerPixel, 1, samples) != 0) {
     return fail();
   }
-  const bool jpeg = compression == kTiffCompressionJpeg;
-  bool widen_4bit = false;
-  if (samples == 1 && bits == 1) {
-    if (compression != kTiffCompressionGroup4 && compression != kTiffCompressionNone) return fail();
-  } else if (samples == 1 && (bits == 8 || bits == 4)) {
-    if (!jpeg && compression != kTiffCompressionNone) return fail();
-    // The JPEG path takes whole bytes, so the depth tag set to 4 above is replaced by 8 to match
-    // the widened rows.
-    widen_4bit = bits == 4 && jpeg;  // written as 8-bit grey
-    if (widen_4bit && tiff.TiffSetTagOld(&tiff, kTiffTagBitsPerSample, 1, 8) != 0) return fail();
-  } else if (samples == 3 && bits == 8) {
-    if (!jpeg && compression != kTiffCompressionNone) return fail();
-  } else {
-    return fail();
-  }
   if (tiff.TiffSetTagOld(&tiff, kTiffTagCompression, 1, compression) != 0) return fail();
   if (jpeg && tiff.TiffSetTagOld(&tiff, kTiffTagJpegQuality, 1, jpeg_quality) != 0) return fail();
   if (description) {
@@ -104,7 +126,22 @@
   return tiff.TiffClose(&tiff) == 0 ? 0 : -1;
 }
 
-int WriteJpegPage(const PageRecord& page, const char* path, int quality) {
+// The caller has checked that JpegTakes the kind.
+int WriteJpegPage(const PageRecord& page, PageKind kind, const char* path, int quality) {
+  const std::uint8_t* pixels = page.pixels;
+  int stride = page.bytesPerRow;
+  // A 4-bit page goes in as a copy of one byte a pixel, rows of exactly the width.
+  std::vector<std::uint8_t> grey;
+  if (kind == PageKind::kGrey4) {
+    try {
+      grey.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    Expand4BitImage(grey.data(), page.width, page.pixels, page.bytesPerRow, page.width, page.height);
+    pixels = grey.data();
+    stride = page.width;
+  }
   // The library is loaded for each save. Once it is loaded, each way out must pass FreeLibrary,
   // and save must not be called after it.
   HMODULE library = LoadLibraryA("veljpeg.dll");
@@ -114,34 +151,8 @@
     FreeLibrary(library);
     return -1;
   }
-  const int dpi = Resolution(page.xResolution);
-  // Stays -1 for a depth without a case below, such as 1 bit, and when the grey buffer cannot be
-  // allocated.
-  int result = -1;
-  switch (page.samplesPerPixel * page.bitsPerSample) {
-    case 8:
-      result =
-          save(path, page.pixels, page.width, page.height, dpi, kJpegKindGrey, page.bytesPerRow, quality);
-      break;
-    case 4: {
-      // One byte a pixel, rows of exactly the width.
-      std::vector<std::uint8_t> grey;
-      try {
-        grey.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-      Expand4BitImage(grey.data(), page.width, page.pixels, page.bytesPerRow, page.width, page.height);
-      result = save(path, grey.data(), page.width, page.height, dpi, kJpegKindGrey, page.width, quality);
-      break;
-    }
-    case 24:
-      result =
-          save(path, page.pixels, page.width, page.height, dpi, kJpegKindColour, page.bytesPerRow, quality);
-      break;
-    default:
-      break;
-  }
+  const int result = save(path, pixels, page.width, page.height, Resolution(page.xResolution),
+                          kind == PageKind::kColour ? kJpegKindColour : kJpegKindGrey, stride, quality);
   FreeLibrary(library);
   return result;
 }
@@ -150,19 +161,23 @@
 
 int WriteTiffPageFile(const PageRecord& page, const char* path, int compression, int jpeg_quality,
                       const char* description) {
-  if (!IsWholePage(page)) return -1;
+  const PageKind kind = KindOf(page);
+  if (!IsWholePage(page) || !TiffTakes(kind, compression)) return -1;
   return WriteFileInPlace(path, [&](const char* scratch) {
-    return WriteTiffPage(page, scratch, compression, jpeg_quality, description);
+    return WriteTiffPage(page, kind, scratch, compression, jpeg_quality, description);
   });
 }
 
 int WriteJpegPageFile(const PageRecord& page, const char* path, int quality) {
-  if (!IsWholePage(page)) return -1;
-  return WriteFileInPlace(path, [&](const char* scratch) { return WriteJpegPage(page, scratch, quality); });
+  const PageKind kind = KindOf(page);
+  if (!IsWholePage(page) || !JpegTakes(kind)) return -1;
+  return WriteFileInPlace(path,
+                          [&](const char* scratch) { return WriteJpegPage(page, kind, scratch, quality); });
 }
 
 int SaveImageBmp(const PageRecord* page, const char* path) {
-  if (!page || !IsWholePage(*page)) return -1;
+  // BMP takes each known kind, so the depth below is 1, 4, 8 or 24.
+  if (!page || !IsWholePage(*page) || KindOf(*page) == PageKind::kOther) return -1;
   return WriteFileInPlace(path, [&](const char* scratch) {
     CBmpFile bmp;
     const int depth = page->samplesPerPixel * page->bitsPerSample;
@@ -174,7 +189,9 @@
 }
 
 BOOL ConvertBitonalToGray(PageRecord* dest, const PageRecord* source) {
-  if (!dest || !source || source->bitsPerSample != 1 || !IsWholePage(*source)) return FALSE;
+  if (!dest || !source) return FALSE;
+  // One sample of one bit: a page of several 1-bit samples is not bi-level.
+  if (KindOf(*source) != PageKind::kBilevel || !IsWholePage(*source)) return FALSE;
   CScanner* scanner = GetAppScanner();
   if (!scanner) return FALSE;
   std::memset(dest, 0, sizeof *dest);
